The reader that load_project uses for the project row still offers a lenient mode and optional-value reads, though load_project only ever asks for strict reading. Its integer, real and text reads also spell out the same absent, present and wrong-kind handling separately. Make the reader strict only and state that rule once, so it is easier to trust. What a load returns must not change.

RowReader takes a bool strict, and its integer, real and text methods all follow the same four steps. They return the default when the column position is empty, return the value when the typed read succeeds, set failed_ if strict_ is true, and then return the default. load_project builds its reader with RowReader r(q, true), so the strict_ test always passes there. The class comment assigns the lenient mode to slot rows, and opt_integer and opt_text exist for the same purpose. I expect slot rows to be read by other means by now. The compiler will confirm this, because any remaining two-argument construction or opt_ call stops building.

The flag costs more than one member. Someone reading r.integer(...) has to go back to the constructor call to learn whether a wrong-kind value is an error or quietly becomes the default, and for a show's settings that difference matters. With the flag gone, the class has one meaning: a missing column takes its default, and a present column holding another kind of value marks the whole read failed.

Dropping only the flag would still leave the rule written three times, so I also move the present-column part into one private template, checked. It takes the optional that the typed read returned together with the default. It either returns the held value or sets failed_ and returns the default. The three public methods keep their names and parameters and decide only whether the column exists, so the r.integer and r.real calls in load_project stay as they are. I considered passing the typed read itself as a callable or a member pointer, which would fold in the absent case too, but that is harder to read than a short conditional in each method. The constructor now has a single parameter, so I mark it explicit.

Take auto_apply_default_fades, whose default is 0. If the file lacks the column, the position is empty, so both versions return 0 and leave failed_ false. If the column holds the integer 1, both return 1 and auto_fades is true. If it holds the text "yes", get_i64 gives nothing. Today strict_ is true, so failed_ is set and 0 is returned, and checked does exactly the same. For default_fade_in_secs, an integer 3 still reads as 3.0, because get_f64 widens integers and that call is unchanged. A NULL in a present column still counts as a failure, since the typed reads give nothing for it.

One small difference is that text now builds the default std::string before it knows whether the stored value reads. That is negligible for a handful of reads per project, and the held text is still moved out rather than copied. Callers treat load_project's result as an optional, so a test should pin down both sides of the rule: a project row with text in an integer column probably gives no project, while a row from a file without that column loads with the default.

@@ -34,42 +34,32 @@
 
 std::uint8_t low8(std::int64_t v) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) & 0xff); }
 
-// Reads the columns of one row, each at the position its name was found at (none: the file
-// has no such column and its default is used). A strict reader (the project row) marks the
-// whole read failed when a present column holds another kind of value; a lenient one (slot
-// rows) gives the default instead.
+// Reads the columns of the project row, each at the position its name was found at (none: the
+// file has no such column and its default is used). A present column that holds another kind
+// of value marks the whole read failed.
 class RowReader {
 public:
     using Col = std::optional<int>;
-    RowReader(sqlite::Statement& q, bool strict) : q_(q), strict_(strict) {}
+    explicit RowReader(sqlite::Statement& q) : q_(q) {}
 
     bool failed() const { return failed_; }
 
-    std::int64_t integer(Col i, std::int64_t dflt) {
-        if (!i) return dflt;
-        if (auto v = q_.get_i64(*i)) return *v;
-        if (strict_) failed_ = true;
+    std::int64_t integer(Col i, std::int64_t dflt) { return i ? checked(q_.get_i64(*i), dflt) : dflt; }
+    double real(Col i, double dflt) { return i ? checked(q_.get_f64(*i), dflt) : dflt; }
+    std::string text(Col i, std::string_view dflt) {
+        return i ? checked(q_.get_text(*i), std::string(dflt)) : std::string(dflt);
+    }
+
+private:
+    // What a present column holds; nothing (NULL or another kind) marks the read failed.
+    template <class T>
+    T checked(std::optional<T> v, T dflt) {
+        if (v) return std::move(*v);
+        failed_ = true;
         return dflt;
     }
-    double real(Col i, double dflt) {
-        if (!i) return dflt;
-        if (auto v = q_.get_f64(*i)) return *v;
-        if (strict_) failed_ = true;
-        return dflt;
-    }
-    std::string text(Col i, std::string_view dflt) {
-        if (!i) return std::string(dflt);
-        if (auto v = q_.get_text(*i)) return std::move(*v);
-        if (strict_) failed_ = true;
-        return std::string(dflt);
-    }
-    // Lenient reads of optional values: absent, NULL or another kind give nothing.
-    std::optional<std::int64_t> opt_integer(Col i) { return i ? q_.get_i64(*i) : std::nullopt; }
-    std::optional<std::string> opt_text(Col i) { return i ? q_.get_text(*i) : std::nullopt; }
-
-private:
+
     sqlite::Statement& q_;
-    bool strict_;
     bool failed_ = false;
 };
 
@@ -269,7 +259,7 @@
         return std::nullopt;
     }
 
-    RowReader r(q, true);
+    RowReader r(q);
     const bool auto_fades = r.integer(q.column_index("auto_apply_default_fades"), 0) != 0;
     const double fade_in = r.real(q.column_index("default_fade_in_secs"), 0.0);
     const double fade_out = r.real(q.column_index("default_fade_out_secs"), 0.0);
